The end-to-end make-nsv test is harder to read than it should be. After ffmpeg has decoded the NSV file, the test body splits two output files into lines with two separate hand-written loops. Counting the frames per stream and recognising ffmpeg's harmless end-of-file status are mixed into those loops, and the same 60-second limit is written out for each ffmpeg and make-nsv run. Please remove this repetition so that the body reads as a sequence of steps and checks. The test must still run the same commands with the same limits and make the same checks.

The last part of this test reads two files that the final ffmpeg run leaves behind: the framemd5 listing and the captured error output. Each one is wrapped in its own `std::istringstream` and walked with its own `std::getline` loop. The first loop increments two counters through a conditional on `line.rfind("0,", 0)` and `line.rfind("1,", 0)`. The second computes a boolean for the harmless end-of-file status and appends every other line to `error_text`. The mechanics of splitting text sit at the same level as the assertions, so a reader has to pick out what is actually being checked.

The timeout has a similar problem. The value 60000 appears as a bare last argument in the ffmpeg encoding call, the `scripts/make-nsv` call and the shell command that decodes the result. The three runs share it for the same reason: they do media work, for which the 10000 ms default of `run_program` is probably too tight. Nothing in the calls says so, and somebody who raises the limit for a slow machine can easily miss one. A single named constant, `kMediaTimeoutMs`, states the reason once and keeps the three values together.

For the loops, I want three small functions in the anonymous namespace. `read_lines` turns a path into a vector of lines, using `read_file` and `std::getline` just as the body does today. `count_frames` counts the framemd5 lines that belong to one stream index. `is_end_of_file_status` holds the two conditions that identify the tolerated message. The comments that explain the framemd5 prefix and the demuxer's -1 status move next to the functions they describe, because that is where a reader will need them.

I considered one helper that takes a path and a callback and runs the callback for each line. It would remove the duplicated stream setup, but the body would still hold the counting logic, now inside a lambda that captures two mutable counters. Returning a vector is simpler, and both files are small: the listing should have a couple of hundred lines for a three-second clip. It also lets the listing be read once and counted twice. A shared helper in the support headers would be an alternative for `read_lines`, but I have no second user in mind, so it stays local to this test.

Take a listing line such as `0, 0, 0, 1, 28800, abc`. Today `rfind("0,", 0)` returns 0, so `video_frames` goes up by one and `audio_frames` is unchanged. With `count_frames`, the prefix for stream 0 is built as `0,` and the line is counted in the video call only. A header line that starts with `#` matches neither prefix in either form. The comma remains part of the prefix, so a line starting with `10,` would still not be taken for stream 1.

For the error output, suppose the file holds `out.nsv: Operation not permitted` followed by `Invalid data found`. The present loop skips the first line and leaves `error_text` as `Invalid data found` plus a newline, so the comparison with an empty string fails, as it should. The new loop asks `is_end_of_file_status` about each line and gets true for the first and false for the second, which leaves the same text. The first condition must remain a comparison of the whole line and the second a substring search, because loosening either would let a real decoding error through.

The edge cases follow from keeping `std::getline` as the splitter. An empty file gives no lines, so both counts are 0 and the video check against `kInputFrames` fails, as it does now. A last line without a newline is still a line. A blank line in the error output is not the tolerated status, so it still adds a newline to `error_text` and fails the check.

I keep the names `video_frames`, `audio_frames` and `error_text` in the body, so the assertions on them stay word for word and their failure messages name the same expressions. The counters can become `const`, since each gets its value in one step. `std::count_if` returns a signed difference type, so I convert it to `int` explicitly to match the type of `kInputFrames` and the literal 110. The one visible difference is that a failing `run_program` assertion should print `kMediaTimeoutMs` in its expression text where it prints 60000 today.

No new test is needed, since this test is the only user of the functions and exercises all three of them whenever ffmpeg is installed. What has to remain pinned is exactly 90 video frames, at least 110 audio frames and no unexpected error text. For includes, `std::count_if` needs `<algorithm>`, and the file should include `<string>` and `<vector>` itself now that its own functions use both types in their signatures. `<sstream>` remains necessary for `read_lines`.

@@ -2,8 +2,11 @@
 // is clean for tarnel-nsv info and decodes completely in ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "nsv_tool_path.h"
 #include "support/media.h"
@@ -16,6 +19,33 @@
 using namespace std::string_literals;
 
 constexpr int kInputFrames = 90;  // 3 seconds at 30 frames/s
+
+// The limit for each run that encodes or decodes media.
+constexpr int kMediaTimeoutMs = 60000;
+
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(read_file(path));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// framemd5 lines start with the stream index: 0 for video, 1 for audio.
+int count_frames(const std::vector<std::string>& framemd5_lines, int stream) {
+    const std::string prefix = std::to_string(stream) + ",";
+    return static_cast<int>(std::count_if(
+        framemd5_lines.begin(), framemd5_lines.end(),
+        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// ffmpeg's NSV demuxer ends every file with a -1 read status that it prints as
+// "Operation not permitted"; any other message is a real decoding error.
+bool is_end_of_file_status(const std::string& line) {
+    return line == "out.nsv: Operation not permitted" ||
+           line.find("Last message repeated") != std::string::npos;
+}
 
 TEST(MakeNsvTest, Mp4BecomesACleanPlayableNsvFile) {
     if (!have_ffmpeg()) {
@@ -30,12 +60,13 @@
                      "-f",     "lavfi",    "-i",        "sine=frequency=440:duration=3",
                      "-c:v",   "libx264",  "-pix_fmt",  "yuv420p",
                      "-c:a",   "aac",      "-shortest", dir.file("My Clip.mp4")},
-                    dir.path(), log, 60000),
+                    dir.path(), log, kMediaTimeoutMs),
         0)
         << read_file(log);
 
     ASSERT_EQ(run_program(std::string(TARNEL_SOURCE_DIR) + "/scripts/make-nsv",
-                          {dir.file("My Clip.mp4"), dir.file("out.nsv")}, dir.path(), log, 60000),
+                          {dir.file("My Clip.mp4"), dir.file("out.nsv")}, dir.path(), log,
+                          kMediaTimeoutMs),
               0)
         << read_file(log);
 
@@ -51,32 +82,22 @@
     EXPECT_NE(info.find("frames: " + std::to_string(kInputFrames) + " ("), std::string::npos)
         << info;
 
-    // framemd5 lines start with the stream index: 0 for video, 1 for audio.
     const std::string md5 = dir.file("frames.md5");
     const std::string errors = dir.file("errors.txt");
     ASSERT_EQ(run_program("/bin/sh",
                           {"-c",
                            "ffmpeg -nostdin -v error -i out.nsv -f framemd5 - >frames.md5 "
                            "2>errors.txt"},
-                          dir.path(), log, 60000),
+                          dir.path(), log, kMediaTimeoutMs),
               0);
-    int video_frames = 0;
-    int audio_frames = 0;
-    std::istringstream lines(read_file(md5));
-    for (std::string line; std::getline(lines, line);) {
-        video_frames += line.rfind("0,", 0) == 0 ? 1 : 0;
-        audio_frames += line.rfind("1,", 0) == 0 ? 1 : 0;
-    }
+    const std::vector<std::string> frame_lines = read_lines(md5);
+    const int video_frames = count_frames(frame_lines, 0);
+    const int audio_frames = count_frames(frame_lines, 1);
     EXPECT_EQ(video_frames, kInputFrames);
     EXPECT_GE(audio_frames, 110);  // 3 s of 1152-sample frames at 44100 Hz is 114.8
-    // ffmpeg's NSV demuxer ends every file with a -1 read status that it prints as
-    // "Operation not permitted"; any other message is a real decoding error.
     std::string error_text;
-    std::istringstream error_lines(read_file(errors));
-    for (std::string line; std::getline(error_lines, line);) {
-        const bool end_of_file_status = line == "out.nsv: Operation not permitted" ||
-                                        line.find("Last message repeated") != std::string::npos;
-        if (!end_of_file_status) {
+    for (const std::string& line : read_lines(errors)) {
+        if (!is_end_of_file_status(line)) {
             error_text += line + "\n";
         }
     }
